Typing `--files-from=LIST` or `--report=FILE` fails today as an unknown option, although many command-line tools accept that spelling. Let `--language`, `--files-from`, `--report`, `--tiff` and `--ocr` take their value after `=` as well, and mention this in the help text.

ParseCliArguments only matches an option and its value as two separate arguments. The last branch of its chain says so: `--files-from=LIST` lands there because only the separate-value form is matched. So `--report=run.json a.pdf` ends with "unknown option '--report=run.json'", although the intent is clear and the option exists.

I want the joined form to mean exactly what the separate form means, including its checks. Teaching each option's branch to read a value from two places would scatter the rule. Instead, when an argument reaches the end of the chain, contains `=`, and its part before the first `=` is a long option that takes a value, I replace it with two arguments and step `i` back, so that the loop looks at the same position again. With the new lines, `--report=run.json a.pdf` becomes `--report`, `run.json`, `a.pdf`, and the ordinary handling takes over. This needs a list that can be modified, so the function works on a copy of the caller's list; the parameter type stays the same and callers are unaffected.

Splitting the whole list before the loop would be simpler to read but wrong. In `--tiff --report=x a.pdf`, the text `--report=x` is the value of `--tiff`, taken by `arguments.at(++i)`, and a pass in advance would break it apart. Splitting only at the end of the chain leaves such consumed values alone. Only the first `=` separates, so `--report=a=b` gives the value `a=b`. An empty value, as in `--report=`, becomes an empty argument and meets whatever check the separate form has for it.

Short options and switches keep today's refusal: `-l=fra` and `--quiet=yes` still report an unknown option with the full text as typed. The comment on that branch has to change, since its example becomes valid, and the help gains a sentence. Tests should pin down that the joined and separate forms give equal results for the five options, that a value may contain `=`, and that `--quiet=yes` is still refused.

@@ -32,9 +32,17 @@
          argument == QStringLiteral("--report");
 }
 
+// The long options that take a value, which may also be joined to them: "--report=FILE".
+bool TakesJoinedValue(const QString& name) {
+  return name == QStringLiteral("--language") || name == QStringLiteral("--files-from") ||
+         name == QStringLiteral("--report") || name == QStringLiteral("--tiff") ||
+         name == QStringLiteral("--ocr");
+}
+
 }  // namespace
 
-TCliParseResult ParseCliArguments(const QStringList& arguments) {
+TCliParseResult ParseCliArguments(const QStringList& given) {
+  QStringList arguments = given;  // a joined "--name=value" is split here when it is met
   TCliParseResult result;
   TCliOptions& options = result.Options;
   bool tiff = false;
@@ -126,9 +134,17 @@
         options.Output = arguments.at(++i);
       else
         positional.append(arguments.at(++i));
+    } else if (const qsizetype equals = argument.indexOf(u'=');
+               equals > 0 && TakesJoinedValue(argument.left(equals))) {
+      // Split at the first '=' into option and value, then look at the same place again.
+      const QString name = argument.left(equals);
+      const QString value = argument.mid(equals + 1);
+      arguments.replace(i, name);
+      arguments.insert(i + 1, value);
+      --i;
     } else {
-      // Anything else that starts with '-' lands here, "--files-from=LIST" included, since only
-      // the separate-value form is matched.
+      // Anything else that starts with '-' lands here, "-l=fra" and "--quiet=yes" included, since
+      // '=' is taken only after a long option that has a value.
       result.Error = QStringLiteral("unknown option '%1'").arg(argument);
       return result;
     }
@@ -218,6 +234,8 @@
       "  -h, --help               show this help and exit\n"
       "      --version            show the version and exit\n"
       "\n"
+      "The value of a long option may also be joined to it by '=', e.g. --report=FILE.\n"
+      "\n"
       "Batches (not with --tiff or --ocr):\n"
       "      --files-from LIST    also convert the PDFs named in the file LIST, one path per\n"
       "                           line; empty lines are skipped, and a relative path is\n"
